The tool lists the sample documents it made only as a text table for people. Scripts around the demo, tests and benchmarks that want a document's LINK, numero or item counts have to cut padded columns apart and take values such as "5+2" to pieces. Add a --json option that prints the list on stdout as a single JSON object. It should give each document's values and the LINK that has no document, with nothing else on stdout after a successful run. The usage text should describe the option. Without it, the output must stay exactly as it is.

On success, main writes everything to stdout as prose and a padded table: a "made" line with the paths, a "Documents (in ...)" line, a header, one row for each document and two closing lines. That is good for a person at a terminal. A program that wants the same facts has to skip the lines around the table and then split rows whose columns are aligned with spaces.

The rows are awkward to split. The kind is padded by code points rather than bytes, so a script that counts bytes lands in the wrong column as soon as the kind holds an accented letter. The Items column is not always a number either, because cancelled rows are folded into a suffix. The last column is free text with spaces in it. All the values exist as separate fields in the documents that Build returns, so the structure is lost only at the moment of printing.

I considered a tab-separated listing, which would be shorter to write. It would still need a rule for tabs or line breaks inside the description, and a separate place for the LINK that has no document. JSON settles both with rules that any reader already knows. I also considered changing the table itself, but people read it as it stands and something may already depend on its text, so the new form has to be something the user asks for.

The option is a plain --json switch without a value. There is one table and one machine-readable form, so a format name would add an argument to validate for no gain today. The flag is a local variable in main and not a member of sampledb::Options. That struct describes what Build has to make, and the way the result is printed is no concern of Build. Keeping the flag local also means that the header does not change.

The object has two members. "missingLink" carries the value of kMissingDocument, which the table gives in its second-to-last line, and "documents" is an array in the order of result.documents. Each entry has link, numero, kind, items, liveItems and shows, which are the field names of DocumentSummary. I keep items and liveItems as two numbers and leave the subtraction to the reader. Since the Items column of the table leads with the live count while "items" in JSON counts all rows, the usage text has to say so.

Take a document with LINK 7, numero 42, kind "Orçamento", 7 rows and 5 of them live. The table prints 7 right-aligned in four columns, then 000042, then the padded kind, then "5+2". That stays the same without the option. With --json the entry begins {"link": 7, "numero": 42, "kind": "Orçamento", "items": 7, "liveItems": 5. The numero is not zero-filled there, because JSON does not allow leading zeros in a number, and a reader that wants six digits can format them.

Now take the command line --out a.mdb --json. Under the present lines the argument loop reaches its last branch, prints unknown argument "--json" with the usage text, and returns 2 before anything is built. With the new branch the loop sets the flag and goes on, the database is made as usual, and stdout holds only the object. An argument after --json is read as the next option, because the switch takes no value.

The two text fields need escaping. The descriptions probably contain double quotes in places, since one of the sample documents is about an IE of "ISENTO", and an unescaped quote would make the whole output unreadable to a parser. JsonString escapes the quote, the backslash and every control character below 0x20. The comparison goes through unsigned char, because a plain char may be signed and the bytes of "ç" would then be negative and look like control characters. Bytes from 0x80 up pass through unchanged, which is right for UTF-8, and Pad already treats the text as UTF-8.

I leave the file paths out of the object. The caller has just given them on the command line, and the usage text already says that --pdo keeps the documents in the companion file. A path also comes from the operating system in whatever encoding it uses, so putting one into the object could yield invalid JSON even though the build succeeded. The "made" line is skipped in this mode for a simpler reason: anything before the opening brace would break a parser.

Failures need no new handling. The JSON branch comes after the block that catches exceptions from Build, so a failed build returns before anything is printed in either form, and the messages keep going to stderr. A script can therefore check the exit status first and parse stdout only when it is 0. The --help text still goes to stdout as plain text, which is what somebody who asks for help expects.

I move the table into PrintTable, next to the new PrintJson, instead of wrapping the existing block in an else branch. Main then reads as a choice between two listings, and each layout sits in one function with the comments that explain it. PrintTable takes the whole BuildResult, as PrintJson does. The statements inside keep their order and their strings, so the bytes on stdout do not change. The "made" line and the "Documents" line stay in main because they need options as well as the result.

A test should run the tool with --json, parse the whole of stdout, and check that "missingLink" is 999 and that "documents" has one entry for each sample document. It should compare items and liveItems for the document whose items are all cancelled, where liveItems must be 0. It should also check that a description with quotes comes back intact after parsing. A second run without the option should compare the text with the present output byte for byte, because that guards the move into PrintTable.

@@ -14,7 +14,7 @@
 // Printed whole to stdout on --help and to stderr after every argument error by BadArguments; the
 // exit statuses it lists are the ones main returns.
 constexpr const char* kUsage =
-    "Usage: quelt-sampledb --out PATH [--items N] [--pdo PATH] [--seed S]\n"
+    "Usage: quelt-sampledb --out PATH [--items N] [--pdo PATH] [--seed S] [--json]\n"
     "\n"
     "Makes the sample suite database: a SQLite file in the engine's \".MDB\" format\n"
     "with every table the receipt reads, fictional Brazilian registers and the\n"
@@ -26,6 +26,10 @@
     "  --pdo PATH    also make the PDO companion file and keep the documents there\n"
     "                instead (the program looks for PDO.MDB beside QUELT.MDB)\n"
     "  --seed S      seed of the drawn documents (LINKs 4 and 6); default 1\n"
+    "  --json        list the documents as one JSON object instead of the table:\n"
+    "                \"missingLink\" (a LINK without a document) and \"documents\",\n"
+    "                each with \"link\", \"numero\", \"kind\", \"items\" (all rows),\n"
+    "                \"liveItems\" (rows not cancelled) and \"shows\"\n"
     "  --help        this text\n"
     "\n"
     "Exit status: 0 made, 1 failed (nothing replaced), 2 bad arguments.\n";
@@ -54,10 +58,64 @@
   return 2;
 }
 
+// The text as a JSON string, quotes included. UTF-8 passes through unchanged; only the quote, the
+// backslash and the control characters need an escape.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // Through unsigned char, or the bytes of "ç" would be negative where char is signed.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The listing for people: a header, one row per document and the legend.
+void PrintTable(const sampledb::BuildResult& result) {
+  std::cout << "LINK  Numero  " << Pad("Kind", 10) << " Items  Shows\n";
+  for (const auto& d : result.documents) {
+    char head[64];
+    // LINK right-aligned in four columns and numero zero-filled to six digits, e.g. 42 prints as
+    // 000042.
+    std::snprintf(head, sizeof head, "%4ld  %06ld  ", d.link, d.numero);
+    std::string items = std::to_string(d.liveItems);
+    // Cancelled rows become a suffix: 5 live of 7 rows prints "5+2".
+    if (d.liveItems != d.items) items += "+" + std::to_string(d.items - d.liveItems);
+    std::cout << head << Pad(d.kind, 10) << " " << Pad(items, 6) << " " << d.shows << "\n";
+  }
+  std::cout << " " << static_cast<long>(sampledb::kMissingDocument)
+            << "  (none)  a LINK without a document: \"O orçamento não foi encontrado!\"\n"
+            << "Items: live rows, +cancelled rows.\n";
+}
+
+// The listing for scripts: one JSON object, one document per line, numbers unpadded.
+void PrintJson(const sampledb::BuildResult& result) {
+  std::cout << "{\n  \"missingLink\": " << static_cast<long>(sampledb::kMissingDocument)
+            << ",\n  \"documents\": [";
+  const char* separator = "\n";
+  for (const auto& d : result.documents) {
+    std::cout << separator << "    {\"link\": " << d.link << ", \"numero\": " << d.numero
+              << ", \"kind\": " << JsonString(d.kind) << ", \"items\": " << d.items
+              << ", \"liveItems\": " << d.liveItems << ", \"shows\": " << JsonString(d.shows) << "}";
+    separator = ",\n";
+  }
+  std::cout << "\n  ]\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sampledb::Options options;
+  bool json = false;  // only how the result is printed, so not one of Build's options
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the argument after the option and advances i past it, so the loop never reads a value
@@ -85,6 +143,8 @@
     } else if (arg == "--seed") {
       if (!value(text) || !ParseNumber(text, number)) return BadArguments("--seed needs a whole number");
       options.seed = number;
+    } else if (arg == "--json") {
+      json = true;
     } else {
       return BadArguments("unknown argument \"" + arg + "\"");
     }
@@ -103,22 +163,15 @@
     return 1;
   }
 
+  // Nothing but the object may reach stdout here, or a parser would stop at the first line.
+  if (json) {
+    PrintJson(result);
+    return 0;
+  }
+
   std::cout << "quelt-sampledb: made " << options.out;
   if (!options.pdo.empty()) std::cout << " and " << options.pdo;
   std::cout << "\nDocuments (in " << result.documentsFile << "):\n";
-  std::cout << "LINK  Numero  " << Pad("Kind", 10) << " Items  Shows\n";
-  for (const auto& d : result.documents) {
-    char head[64];
-    // LINK right-aligned in four columns and numero zero-filled to six digits, e.g. 42 prints as
-    // 000042.
-    std::snprintf(head, sizeof head, "%4ld  %06ld  ", d.link, d.numero);
-    std::string items = std::to_string(d.liveItems);
-    // Cancelled rows become a suffix: 5 live of 7 rows prints "5+2".
-    if (d.liveItems != d.items) items += "+" + std::to_string(d.items - d.liveItems);
-    std::cout << head << Pad(d.kind, 10) << " " << Pad(items, 6) << " " << d.shows << "\n";
-  }
-  std::cout << " " << static_cast<long>(sampledb::kMissingDocument)
-            << "  (none)  a LINK without a document: \"O orçamento não foi encontrado!\"\n"
-            << "Items: live rows, +cancelled rows.\n";
+  PrintTable(result);
   return 0;
 }
